The stream walk tests run every walk with the default settings, so nothing here exercises "Mono (Downmix)", "Reverse Stereo" or half rate, although users can choose all three. A mistake in how a setting maps to the output would go unnoticed. Make it possible to walk a test stream under chosen settings, and cover what they should do. Two-channel streams follow the channel mode, single-channel streams ignore it, and half rate halves the output rate of a 44.1 kHz stream. Also check that the settings do not change where a walk over a truncated stream ends.

The helper `Walk` opens a byte stream, applies settings and steps through the frames, and the `WalkStep` tests here rely on it. The settings are fixed, though: it calls `ApplyWalkSettings` with `WalkSettings{}`, which means `channelMode` 0 and `halfRate` 0. A test that uses the helper has no means of asking for anything else.

The result type has the same gap. `Walked` ends at `endOffset`, and its fields describe the progress of the walk, not the form of the PCM that comes out. Even if the helper accepted settings, a test could not tell whether they had any effect, so both the input and the record have to grow.

The behaviour to cover is documented by the decoder's own declarations. `ApplyWalkSettings` decides on downmix and reverse only for a stream that is not single-channel, and it fixes the channel count that every granule carries. `WalkOutputChannels` and `WalkOutputRate` then report the channels and rate of the PCM. These rules are easy to break with one wrong condition, and they are the natural things to assert.

I give `Walk` a second parameter, `settings`, with a default of `WalkSettings{}`. Calls that pass only the bytes then keep their meaning, and the present cases go on testing the default path. The alternative is for each new test to build its own `DecoderState` and `StreamWalk`, but that would repeat the opening and the hook setup just to vary one argument.

`Walked` gets four more fields: `downmix`, `reverse`, `channels` and `rate`. The first two come from `state->options`, and the other two come from the public query functions. I compare the option values with zero and store booleans, because the tests only care whether an option is on, not which nonzero integer represents it.

The moment of reading matters. I fill these fields straight after `ApplyWalkSettings`, before any frame is decoded. `WalkOutputRate` takes the walk as an argument, and the walk also holds the header of the next frame, which changes as the loop runs. Reading early pins the decision made for the opened stream and avoids depending on whatever header is left after the last search. A refused stream still returns before this point, so its new fields keep their initial values of false and 0.

For the inputs I add a single-channel counterpart to `LAYER2`. `MONO` has the same bitrate index 8 and sampling frequency but mode 3, so its frames are also 417 bytes long: 128 times 144000 divided by 44100, rounded down. A small `Frames` helper builds a run of equal frames, since every new case starts from one. Three named settings, `DOWNMIX`, `REVERSED` and `HALF_RATE`, keep the raw channel mode numbers out of the tests.

Take six `LAYER2` frames as an example. Today the only possible walk over them uses the default settings, and nothing about the output form is recorded. With the new parameter, `Walk(bytes, DOWNMIX)` should give `downmix` true, `reverse` false and `channels` 1, while `Walk(bytes, REVERSED)` should give `downmix` false, `reverse` true and `channels` 2. Both should still emit 12 times, because a Layer II frame is delivered in two halves.

The condition in `ApplyWalkSettings` is about streams that are not single-channel, which is wider than plain stereo. I therefore run the two-channel case for modes 0, 1 and 2, which are stereo, joint stereo and dual channel. An implementation that compared the mode with 0 instead of with 3 would pass a stereo-only test and fail this one. `SCOPED_TRACE(mode)` makes a failure name the mode it belongs to.

The single-channel case is the opposite side of that condition. Six `MONO` frames under the default settings, `DOWNMIX` and `REVERSED` should all give `downmix` false, `reverse` false and `channels` 1, with 6 frames and 12 emits. Asserting the channel count alone would not be enough here: a downmix wrongly switched on for a mono stream would still report one channel, so the option flags have to be checked as well.

For half rate I compare two walks over the same bytes, once for `LAYER2` and once for `MONO`. The plain walk should report 44100 and the half-rate walk 22050. The channel count should be the same in both, and both should decode 6 frames, since half rate is an option on the output and not on the frames read. I keep to 44.1 kHz, because it is the rate these streams already use and it halves exactly.

One more property deserves a check: the settings must not influence how the compressed bytes are consumed. A truncated stream shows this best. Five 417-byte frames less 10 bytes make 2075 bytes, and the fifth frame starts at 1668 with only 407 bytes available. With the default settings the walk ends with result 5 at offset `4 * 417`. The new test expects the same 4 frames, result and offset under each of the three other settings.

The first walk test also gains expectations on `channels` and `rate`. It has 300 bytes of junk in front of the frames, so expecting 2 and 44100 there confirms that the reported format comes from the stream that was found, not from something in the junk. It also gives the default path a plain statement of its output format, next to its frame and emit counts.

There is a limit to what these streams can show. `AppendFrame` fills the frame bodies with zero bytes, so the PCM is probably silent, and swapped or mixed channels could not be told apart by their samples. I therefore assert the decisions and the reported format, and do not claim to verify the mixing arithmetic. That would need frames with real content, which is a separate piece of work from making the settings reachable in these tests.

@@ -19,15 +19,25 @@
   int frames = 0;
   int last = 0;
   int32_t endOffset = 0;
+  // The output decisions, read once the settings are applied and before the first frame.
+  bool downmix = false;
+  bool reverse = false;
+  int32_t channels = 0;
+  int32_t rate = 0;
 };
 
-Walked Walk(const std::vector<uint8_t>& bytes) {
+// Opens bytes and walks them to the end under settings; a refused stream is not walked.
+Walked Walk(const std::vector<uint8_t>& bytes, const WalkSettings& settings = WalkSettings{}) {
   Walked w;
   auto state = std::make_unique<DecoderState>();
   StreamWalk walk;
   w.opened = OpenStreamWalk(*state, walk, bytes.data(), static_cast<int32_t>(bytes.size()));
   if (w.opened != WALK_OPENED) return w;
-  ApplyWalkSettings(*state, walk, WalkSettings{});
+  ApplyWalkSettings(*state, walk, settings);
+  w.downmix = state->options.downmixMono != 0;
+  w.reverse = state->options.reverseStereo != 0;
+  w.channels = WalkOutputChannels(*state);
+  w.rate = WalkOutputRate(*state, walk);
   state->hooks.context = &w;
   state->hooks.emitGranule = [](void* c, DecoderState&, int, int) {
     ++static_cast<Walked*>(c)->emits;
@@ -42,6 +52,17 @@
 }
 
 const HeaderBits LAYER2{.bitrateIndex = 8};  // 128 kbit/s stereo, 44.1 kHz: 417 bytes
+const HeaderBits MONO{.bitrateIndex = 8, .mode = 3};  // the same, single channel
+
+const WalkSettings DOWNMIX{.channelMode = 1};
+const WalkSettings REVERSED{.channelMode = 2};
+const WalkSettings HALF_RATE{.halfRate = 1};
+
+std::vector<uint8_t> Frames(int count, const HeaderBits& h) {
+  std::vector<uint8_t> bytes;
+  for (int i = 0; i < count; ++i) AppendFrame(bytes, h);
+  return bytes;
+}
 
 TEST(WalkStep, DecodesEveryFrameToTheEnd) {
   std::vector<uint8_t> bytes(300, 0);  // a leading tag or junk
@@ -51,6 +72,8 @@
   EXPECT_EQ(w.frames, 6);
   EXPECT_EQ(w.emits, 12);
   EXPECT_EQ(w.last, 5);
+  EXPECT_EQ(w.channels, 2);
+  EXPECT_EQ(w.rate, 44100);
 }
 
 TEST(WalkStep, SkipsJunkAndForeignFrames) {
@@ -81,6 +104,18 @@
   EXPECT_EQ(w.endOffset, 4 * 417);
 }
 
+TEST(WalkStep, SettingsDoNotMoveTheEndOfTheWalk) {
+  std::vector<uint8_t> bytes = Frames(5, LAYER2);
+  bytes.resize(bytes.size() - 10);
+  for (const WalkSettings& settings : {DOWNMIX, REVERSED, HALF_RATE}) {
+    const Walked w = Walk(bytes, settings);
+    ASSERT_EQ(w.opened, WALK_OPENED);
+    EXPECT_EQ(w.frames, 4);
+    EXPECT_EQ(w.last, 5);
+    EXPECT_EQ(w.endOffset, 4 * 417);
+  }
+}
+
 TEST(WalkStep, GivesUpAfterSixtyFourFailedSearches) {
   std::vector<uint8_t> bytes;
   for (int i = 0; i < 4; ++i) AppendFrame(bytes, LAYER2);
@@ -92,6 +127,63 @@
   const Walked w = Walk(bytes);
   EXPECT_EQ(w.frames, 4);
   EXPECT_EQ(w.last, 1);
+}
+
+TEST(ApplyWalkSettings, TwoChannelStreamsFollowTheChannelMode) {
+  // Stereo, joint stereo and dual channel.
+  for (int mode = 0; mode < 3; ++mode) {
+    SCOPED_TRACE(mode);
+    HeaderBits h = LAYER2;
+    h.mode = mode;
+    const std::vector<uint8_t> bytes = Frames(6, h);
+
+    const Walked plain = Walk(bytes);
+    ASSERT_EQ(plain.opened, WALK_OPENED);
+    EXPECT_FALSE(plain.downmix);
+    EXPECT_FALSE(plain.reverse);
+    EXPECT_EQ(plain.channels, 2);
+
+    const Walked mixed = Walk(bytes, DOWNMIX);
+    EXPECT_TRUE(mixed.downmix);
+    EXPECT_FALSE(mixed.reverse);
+    EXPECT_EQ(mixed.channels, 1);
+    EXPECT_EQ(mixed.emits, 12);
+
+    const Walked reversed = Walk(bytes, REVERSED);
+    EXPECT_FALSE(reversed.downmix);
+    EXPECT_TRUE(reversed.reverse);
+    EXPECT_EQ(reversed.channels, 2);
+    EXPECT_EQ(reversed.emits, 12);
+  }
+}
+
+TEST(ApplyWalkSettings, SingleChannelStreamsIgnoreTheChannelMode) {
+  const std::vector<uint8_t> bytes = Frames(6, MONO);
+  for (const WalkSettings& settings : {WalkSettings{}, DOWNMIX, REVERSED}) {
+    SCOPED_TRACE(settings.channelMode);
+    const Walked w = Walk(bytes, settings);
+    ASSERT_EQ(w.opened, WALK_OPENED);
+    EXPECT_FALSE(w.downmix);
+    EXPECT_FALSE(w.reverse);
+    EXPECT_EQ(w.channels, 1);
+    EXPECT_EQ(w.frames, 6);
+    EXPECT_EQ(w.emits, 12);
+  }
+}
+
+TEST(WalkOutputRate, HalfRateHalvesOnlyTheRate) {
+  for (const HeaderBits& h : {LAYER2, MONO}) {
+    SCOPED_TRACE(h.mode);
+    const std::vector<uint8_t> bytes = Frames(6, h);
+    const Walked full = Walk(bytes);
+    const Walked half = Walk(bytes, HALF_RATE);
+    ASSERT_EQ(half.opened, WALK_OPENED);
+    EXPECT_EQ(full.rate, 44100);
+    EXPECT_EQ(half.rate, 22050);
+    EXPECT_EQ(half.channels, full.channels);
+    EXPECT_EQ(full.frames, 6);
+    EXPECT_EQ(half.frames, 6);
+  }
 }
 
 TEST(OpenStreamWalk, FreeFormatLookalikesInATagDoNotHideTheStream) {
